The parser benchmark reports throughput for random content and for near-delimiters, but says nothing about bodies made of many small file parts, where delimiters and header blocks cost the most. Report that rate too, relative to the random-content rate, so slowdowns there become noticeable.

The benchmark's last report covers near-delimiters, and the opening comment describes that content as the worst case for the delimiter search. Both the random content and the near-delimiters exercise how fast the parser scans through data. Neither says what it costs to finish a part, read the next header block and start again. A slowdown in that path could go unnoticed, because no figure printed here is aimed at it.

I add a third workload after the near-delimiter report. It takes the first `size / 8` bytes of the random content in 4096-byte slices and puts the existing opening delimiter and header block in front of each slice. Reusing those bytes keeps the comparison with `best_parse` fair, since mainly the part structure differs. I considered passing a smaller `piece` instead, but that changes how the input is fed, not how many parts it holds. The part size stays a constant, so results from different runs remain comparable.

Each slice is followed by CR LF, which together with the next `--` and boundary forms the next delimiter; after the last slice the close delimiter follows. `size` is a whole number of MiB, so `size / 8` divides evenly by 4096. With an argument of 1, the loop builds 32 parts holding 131072 content bytes; with 1024, it builds 32768 parts holding 128 MiB. In both cases the present program ends after the near-delimiter line, whereas the new one prints one more line with the rate over 4096-byte parts. The extra text costs a little over an eighth of `size` in memory.

The check in `parse_seconds` matters here as well: a negative result makes the program return 1, so a fast but wrong parse prints no rate. The expected content is exactly `size / 8`, without delimiters or header blocks, while the MB/s figure counts the whole text, as the near-delimiter line does. A run with an argument of 1 is enough to confirm the framing. The opening comment has to mention the new workload too.

@@ -2,7 +2,8 @@
 // part, fed in network-sized pieces, against one memchr pass over the same
 // bytes (a byte that does not occur, so memchr reads all of it). Then the
 // worst content for the delimiter search: CR LF "--" and the boundary less
-// its last character, over and over.
+// its last character, over and over. Then many small file parts, where the
+// delimiters and header blocks weigh most.
 #include "form_parser.h"
 
 #include <chrono>
@@ -85,5 +86,25 @@
     }
     std::printf("parser over near-delimiters: %.0f MB/s (%.2f of the random-content rate; best of 3, %zu MiB)\n",
                 near.size() / 1e6 / best_near, best_parse / best_near * near.size() / body.size(), near.size() >> 20);
+
+    // The random content again, cut into 4 KiB file parts (size is whole MiB,
+    // so they come out even).
+    const std::size_t part_size = 4096;
+    std::string parts;
+    for (std::size_t at = 0; at < size / 8; at += part_size) {
+        parts.append(body, 0, head);
+        parts.append(body, head + at, part_size);
+        parts += "\r\n";
+    }
+    parts += "--" + boundary + "--\r\n";
+    double best_parts = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        double took = parse_seconds(parts, size / 8);
+        if (took < 0)
+            return 1;
+        best_parts = std::min(best_parts, took);
+    }
+    std::printf("parser over %zu-byte parts: %.0f MB/s (%.2f of the random-content rate; best of 3, %zu MiB)\n", part_size,
+                parts.size() / 1e6 / best_parts, best_parse / best_parts * parts.size() / body.size(), parts.size() >> 20);
     return 0;
 }
